What trace tells of pipe and socket pair ends goes wrong when a program handles many of them together. If one `close_range` closes two descriptors of the same end, each is told as closed with the other still left open, so the end never appears to be gone. Once 4096 numbers are kept, the next new pipe or pair wipes them all, even for pipes still in use. Descriptors that a call itself closes should not be listed as left. Open ends should keep their numbers, unless more than 2048 remain. Finding what one call leaves open should take one look through the run's processes, not one per end.

The event for a closed end carries `left`, which event.h defines as the descriptors of the run that still lead to the same end. A student reads it to learn whether a reader can now find end of file. If `left` names a descriptor that the same call closes, the story explains the wrong thing, so I treat this as a correctness problem and not as a matter of wording.

The cause is in `on_close`. It collects the descriptors in `fds`, then emits one `Event::Close` for each, and calls `left_open` with that single descriptor as the one to skip. The list comes from /proc while the process is probably still stopped at the entry of the call, because `on_close` is given only the `Proc` and no return value. At that point every descriptor in the range is still open. Skipping one of them is right for `close`, but not for a `close_range` that covers several copies.

Take a process P whose descriptors 4 and 5 both lead to the write end of pipe 1, with nobody else holding that end, and let it call `close_range` from 4 to 5. Today the event for 4 has P's descriptor 5 in `left`, and the event for 5 has P's descriptor 4. Neither event says that the write end is gone. With the new code both lists are empty. If C1 also holds the write end as its descriptor 4, both lists hold exactly that one descriptor of C1.

There is a choice between two honest answers here. I could tell the closes as a sequence, so that 4 leaves 5 and 5 leaves nothing, or as one act, so that neither lists the other. I choose one act, because an exec already works that way: `closed_at_exec` runs once the ends marked close-on-exec are closed, so /proc no longer shows any of them. A program that closes two copies through an exec or through `close_range` then gets the same lists.

The same loop also has a cost. Each end goes through `left_open` into `holders`, which calls `open_fds` for every process of the run that has a role and has not ended. Closing twenty ends therefore reads the descriptors of the whole run twenty times, and `closed_at_exec` has the same shape. The natural remedy for both problems is to gather all the ends of a call first and then look through the run once, knowing the full set that is about to go.

The second weakness is in `name_channel`. When `channels_` reaches `most_named`, which is 4096, it is cleared outright. The comment there speaks of pipes of long ago losing their numbers, but `clear` makes no such distinction. A pipe that the program opened first and still uses loses its number along with the thousands that were closed.

Suppose pipe 1 stays open while the program makes and closes 4096 more. When the last of those is named, the table holds 4096 entries and is emptied, and the new pipe becomes 4097. The next time pipe 1 is met it is not found, so `++last` makes it 4098, and it is probably marked as not made by the run. A socket pair fares worse: it is probably left without a number, and `on_close` passes over an end whose `id` is 0, so its close is not told at all.

Only /proc knows which of these ends are still open, and that is the same question the closing code asks. So I want one primitive, `each_open`, that walks the processes with the filter `holders` uses today and hands over each descriptor. `open_channels` builds the set of inodes in use from it, and `name_channel` removes the entries that are not in that set. In the example, pipe 1 stays in the table as number 1 and the new pipe still becomes 4097.

That pruning needs a limit. If nearly all 4096 entries were still open, removing a handful would make room for only a handful of new names, and each of them would soon cost another look through the whole run. I keep the survivors only when they are at most `most_kept`, which is 2048, and otherwise clear the table as happens now. At least 2048 new entries must then arrive between two looks. The limit counts table entries, and a socket pair probably takes one for each of its ends.

The header declares `holders` and `left_open`, and snapshot.cpp calls `holders` both with an end and with -1, so their signatures and results have to stay. I therefore put the shared parts in the anonymous namespace and do not touch the class. `is_end` holds the access mode test: -1 accepts any descriptor, and a descriptor whose flags cannot be read is still rejected. `end_of` takes over the expression that `left_open` spells out, since both paths need it.

I considered passing a whole set of descriptors to `holders` in place of `skip`. That would fix the lists, but it would still read /proc once for every end, and it would change a declaration that this file does not own. A free function, `told_closes`, that takes all the ends and returns finished `Event::Close` values fits better. `Tracer::Proc::Closing` already has the descriptor, the inode and the target, so `on_close` can build the same vector that an exec keeps in `cloexec`.

Several copies of one end share an inode, and so do the two ends of one pipe, so `told_closes` maps inodes to positions with a `std::multimap` and applies `is_end` to each match. The skipped descriptors count only for the process that makes the call, because C1's descriptor 4 is not P's. The walk keeps the order of the processes and of their descriptors, so lists with several holders come out in the same order as before. Naming a process still goes through `peer`, which is a private member, so the members pass it in as a small lambda.

A few things stay as they are on purpose. A plain `close` yields at most one end, so its event carries what it carries today. A call that closes no numbered end returns from `told_closes` before any look through the run's processes, and `on_close` still drops its entries from `copies` afterwards. `locate` runs once before the events and only when there is something to tell, which is enough because the process does not move between them.

Tests should pin down three things. A `close_range` over two copies of a write end should give two events with empty `left` lists, and the same call with a child holding the end should list only the child. A program that keeps one pipe open while it makes and closes more than 4096 others should still see that pipe's first number when it closes it. An exec that closes two copies marked close-on-exec should give the same empty lists as before.

@@ -2,11 +2,16 @@
 // run gets a number as it is made (or first used, if the run was handed
 // it), and its ends are told by it as they are made, copied (dup, dup2,
 // dup3, fcntl), closed, and found at end of file. Who still holds an end
-// is asked of /proc, which the kernel keeps true, only as one is closed
-// or the run is stopped. See tracer.h.
+// is asked of /proc, which the kernel keeps true, only as one is closed,
+// the run is stopped, or the numbers kept grow too many; the ends that
+// one call closes are asked for together. See tracer.h.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t most_named = 4096;	// pipes and pairs with a number
+// How many of those, still open, may stay when room is made: with more,
+// the next look through the run for room would come too soon.
+constexpr std::size_t most_kept = most_named / 2;
 constexpr std::size_t most_fds = 4096;	// of a process, looked through
 
 using Kind = Event::Target::Kind;
@@ -27,6 +35,99 @@
 channel(Kind k)
 {
 	return k == Kind::pipe || k == Kind::socket;
+}
+
+using Procs = std::vector<std::shared_ptr<Tracer::Proc>>;
+using Closing = Tracer::Proc::Closing;
+
+// One look through /proc: f is given each open descriptor of the run's
+// processes, with its process, in the order the processes appeared.
+template <class F>
+void
+each_open(const Procs &run, F f)
+{
+	for (const auto &q : run) {
+		if (q->leader || q->ended || q->role.empty())
+			continue;
+		for (const OpenFd &fd : open_fds(q->pid, most_fds))
+			f(q->pid, fd);
+	}
+}
+
+// The inodes of the pipes and sockets the run has open.
+std::set<ino_t>
+open_channels(const Procs &run)
+{
+	std::set<ino_t> v;
+
+	each_open(run, [&v](pid_t, const OpenFd &f) {
+		if (f.channel)
+			v.insert(f.channel);
+	});
+	return v;
+}
+
+// Whether pid's descriptor fd, of a pipe or socket, is the end asked
+// for: the write end (1), the read end (0) or either (-1).
+bool
+is_end(pid_t pid, int fd, int end)
+{
+	if (end < 0)
+		return true;
+	int flags = fd_flags(pid, fd);
+	return flags >= 0 &&
+	    ((flags & O_ACCMODE) == O_WRONLY) == (end == 1);
+}
+
+// The end t is, as is_end takes it: a socket's is either.
+int
+end_of(const Event::Target &t)
+{
+	return t.kind == Kind::pipe ? static_cast<int>(t.writes) : -1;
+}
+
+Event::Fd
+held_by(Event::Peer who, int fd)
+{
+	Event::Fd h;
+
+	h.who = std::move(who);
+	h.fd = fd;
+	return h;
+}
+
+// The closes of ends, all made by one call of process of, as they are
+// told: each with the descriptors of the run that still lead to the same
+// end, from one look for them all. What the call closes is never among
+// those left, even where /proc shows it open yet. name gives a process
+// as an event names it.
+template <class Name>
+std::vector<Event::Close>
+told_closes(const char *call, const std::vector<Closing> &ends, pid_t of,
+    const Procs &run, Name name)
+{
+	std::vector<Event::Close> told;
+	std::multimap<ino_t, std::size_t> wanted;	// places in told
+	std::set<int> going;
+
+	if (ends.empty())
+		return told;
+	for (const Closing &c : ends) {
+		wanted.emplace(c.ino, told.size());
+		going.insert(c.fd);
+		told.push_back({call, c.fd, c.target, {}});
+	}
+	each_open(run, [&](pid_t pid, const OpenFd &f) {
+		if (pid == of && going.contains(f.fd))
+			return;
+		auto [at, last] = wanted.equal_range(f.channel);
+		for (; at != last; ++at) {
+			Event::Close &c = told[at->second];
+			if (is_end(pid, f.fd, end_of(c.target)))
+				c.left.push_back(held_by(name(pid), f.fd));
+		}
+	});
+	return told;
 }
 
 } // namespace
@@ -38,10 +139,17 @@
 {
 	if (auto it = channels_.find(end); it != channels_.end())
 		return it->second.id;
-	// A program may make pipes without end: those of long ago lose
-	// their numbers, which are not given again.
-	if (channels_.size() >= most_named)
-		channels_.clear();
+	// A program may make pipes without end: those no longer open lose
+	// their numbers, which are not given again. Those still open keep
+	// theirs, unless they are too many themselves.
+	if (channels_.size() >= most_named) {
+		const std::set<ino_t> held = open_channels(order_);
+		std::erase_if(channels_, [&held](const auto &c) {
+			return !held.contains(c.first.second);
+		});
+		if (channels_.size() > most_kept)
+			channels_.clear();
+	}
 	int &last = kind == Kind::pipe ? pipes_named_ : pairs_named_;
 	channels_[end] = {++last, made};
 	return last;
@@ -89,22 +197,12 @@
 {
 	std::vector<Event::Fd> v;
 
-	for (const auto &q : order_) {
-		if (q->leader || q->ended || q->role.empty())
-			continue;
-		for (const OpenFd &f : open_fds(q->pid, most_fds)) {
-			if (f.channel != ino || (q->pid == of && f.fd == skip))
-				continue;
-			int flags = end < 0 ? 0 : fd_flags(q->pid, f.fd);
-			if (end >= 0 && (flags < 0 ||
-			    ((flags & O_ACCMODE) == O_WRONLY) != (end == 1)))
-				continue;
-			Event::Fd h;
-			h.who = peer(q->pid);
-			h.fd = f.fd;
-			v.push_back(std::move(h));
-		}
-	}
+	each_open(order_, [&](pid_t pid, const OpenFd &f) {
+		if (f.channel != ino || (pid == of && f.fd == skip))
+			return;
+		if (is_end(pid, f.fd, end))
+			v.push_back(held_by(peer(pid), f.fd));
+	});
 	return v;
 }
 
@@ -180,11 +278,11 @@
 Tracer::left_open(const Event::Target &t, ino_t ino, pid_t of,
     int fd) const
 {
-	return holders(ino, t.kind == Kind::pipe ? static_cast<int>(t.writes) :
-	    -1, of, fd);
-}
-
-// close, or close_range: each end of a pipe or socket pair closed.
+	return holders(ino, end_of(t), of, fd);
+}
+
+// close, or close_range: each end of a pipe or socket pair closed, those
+// of one close_range together, so that none is told as left by another.
 void
 Tracer::on_close(Proc &p)
 {
@@ -200,14 +298,17 @@
 			if (f.channel && static_cast<std::uint64_t>(f.fd) >= first &&
 			    static_cast<std::uint64_t>(f.fd) <= last)
 				fds.push_back(f.fd);
+	std::vector<Closing> ends;
 	for (int on : fds) {
 		Event::Target t = target_of(p, on);
-		if (!channel(t.kind) || !t.id)
-			continue;
+		if (channel(t.kind) && t.id)
+			ends.push_back({on, dest(p, on).ino, t});
+	}
+	if (!ends.empty())
 		locate(p);
-		emit(Event::Close{call_name(s.call), on, t, left_open(t,
-		    dest(p, on).ino, owner(p).pid, on)}, p);
-	}
+	for (Event::Close &c : told_closes(call_name(s.call), ends,
+	    owner(p).pid, order_, [this](pid_t pid) { return peer(pid); }))
+		emit(std::move(c), p);
 	auto &copies = owner(p).copies;
 	std::erase_if(copies, [first, last](const auto &c) {
 		auto fd = static_cast<std::uint64_t>(c.first);
@@ -234,13 +335,13 @@
 	}
 }
 
-// The exec went through: those ends are closed.
+// The exec went through: those ends are closed, all at once.
 void
 Tracer::closed_at_exec(Proc &p)
 {
-	for (const auto &c : p.cloexec)
-		emit(Event::Close{"exec", c.fd, c.target, left_open(c.target,
-		    c.ino, owner(p).pid, c.fd)}, p);
+	for (Event::Close &c : told_closes("exec", p.cloexec, owner(p).pid,
+	    order_, [this](pid_t pid) { return peer(pid); }))
+		emit(std::move(c), p);
 	p.cloexec.clear();
 }
 
